The stand-in for systemd's notify socket in the daemon tests accepts a path that is too long for a Unix socket address. It silently shortens the path, binds a socket under the shortened name and reports success, while the daemon is told the full path. With a deep temp folder, the service mode test then gets past its check of the socket and can only fail later, for no evident reason. Such a path should be refused at once with nothing created on disk, and a failed setup should say why. A path of the greatest length that fits must still work.

The constructor of `NotifySocket` creates the descriptor, copies the path into `a.sun_path` with `std::snprintf`, and sets `ok_` from the result of `bind`. The copy is bounded by `sizeof a.sun_path`, so it cannot overrun, but nobody looks at whether the path was cut. `bind` then receives a perfectly valid address for a different name, succeeds, and `ok()` returns true. The only condition the class checks is therefore one that the bad input passes.

The service mode test gives the same `dir.file("notify")` to two parties: to `NotifySocket`, and to the daemon through `NOTIFY_SOCKET`. These must be the same name, or no message can arrive. The temp folder lies under `$TMPDIR`, so its length depends on the machine and not on the test. On Linux `sun_path` holds 108 bytes, which leaves 107 for the path and one for the terminator. A deeply nested build folder can use that up.

Take a full path of 120 bytes. Under the present lines the first 107 bytes are bound, `ok()` is true, and `ASSERT_TRUE(notify.ok())` passes. The daemon is started with all 120 bytes, and the test probably then waits out its whole limit for a message that goes nowhere. Under the new lines the constructor sees that 120 is not below 108, stores a text with both lengths and the path, and returns before making a socket. The assertion fails immediately and prints that text. A path of 30 bytes takes the same course as before: it is copied whole and bound.

The right place for the check is the constructor, since it is the code that knows the size of the address. The comparison has to be `path.size() >= sizeof a.sun_path`: with `>` alone, a path of exactly 108 bytes would pass and lose its last byte to the terminator. I could compare the return value of `std::snprintf` instead, but testing the length first states the rule directly and leaves no half-filled address behind. Binding a shorter name elsewhere, say directly in `/tmp`, would put the socket outside the folder that the test removes at its end, so I prefer a clear failure. Skipping the test would be worse, because a machine with a long temp path would then quietly stop checking service mode.

A plain false is not much help to the person reading the failure, so the class should keep the reason. I replace the `ok_` flag with an `error_` string, and `ok()` becomes the question whether that string is empty. This way the state and its explanation cannot disagree. The same string serves the two system calls: a failed `socket` now ends the constructor with its own `errno` text instead of going on to `bind` with -1, and a failed `bind` reports its reason too. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include explicitly.

The early returns mean that an object can now exist without a descriptor, so the destructor closes `fd_` only when it is not negative. When `bind` fails, the descriptor is still open and the destructor still closes it. The socket is created after the length check, so a refused path has nothing to clean up.

The helper deserves a test of its own, because a usual temp folder never reaches the limit. The test should sit exactly on the boundary: it fills the path up to `sizeof(sockaddr_un::sun_path) - 1` bytes for the case that fits, and adds one byte for the case that does not. For the refused path it checks that `ok()` is false, that the message contains the path, and that the folder is still empty. The last check matters most, since the present constructor would leave a socket there under the name shortened by one byte. For the path that fits, it checks that the socket appears under its full name.

This test needs no daemon, so it uses a bare `TempDir` instead of the `Kivovexa` fixture, whose set-up would put other entries in the folder. It does need room for at least one character of a file name, and it asserts that first, so that the subtraction that gives the name's length cannot wrap around. Nothing here touches what the service mode test expects of the daemon; its assertion on the socket merely prints the reason when it fails.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <regex>
@@ -231,14 +233,28 @@
 class NotifySocket {
  public:
   explicit NotifySocket(const std::string& path) : path_(path) {
-    fd_ = socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
+    // Cut short, it would bind another name than the one the daemon is told.
+    if (path.size() >= sizeof a.sun_path) {
+      error_ = "socket path of " + std::to_string(path.size()) + " bytes, at most " +
+               std::to_string(sizeof a.sun_path - 1) + " fit: " + path;
+      return;
+    }
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  }
-  ~NotifySocket() { close(fd_); }
-  bool ok() const { return ok_; }
+    fd_ = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd_ < 0) {
+      error_ = std::string("socket: ") + std::strerror(errno);
+      return;
+    }
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      error_ = "bind " + path + ": " + std::strerror(errno);
+  }
+  ~NotifySocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
   // Waits until the messages received so far hold the text.
   bool waitFor(const std::string& text, std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
@@ -258,13 +274,33 @@
  private:
   std::string path_;
   int fd_ = -1;
-  bool ok_ = false;
+  std::string error_;  // why the socket is not bound, empty when it is
   std::string seen_;
 };
 
+// The stand-in itself, at the longest path that a socket address holds.
+TEST(NotifySocketPath, RefusedWhenTooLongForASocketAddress) {
+  TempDir folder;
+  const size_t longest = sizeof(sockaddr_un::sun_path) - 1;  // and the terminator
+  const size_t used = folder.file("").size();
+  ASSERT_LT(used, longest) << folder.path();
+  const std::string fits(longest - used, 'n');
+
+  const std::string tooLong = folder.file(fits + "n");
+  NotifySocket refused(tooLong);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find(tooLong), std::string::npos) << refused.error();
+  // Not bound under a shortened name either.
+  EXPECT_TRUE(folderEntries(folder.path()).empty());
+
+  NotifySocket bound(folder.file(fits));
+  EXPECT_TRUE(bound.ok()) << bound.error();
+  EXPECT_EQ(folderEntries(folder.path()).count(fits), 1u);
+}
+
 TEST_F(Kivovexa, ServiceModePausesContinuesAndStops) {
   NotifySocket notify(dir.file("notify"));
-  ASSERT_TRUE(notify.ok());
+  ASSERT_TRUE(notify.ok()) << notify.error();
   // Any first argument other than -ver, --install and -d selects service mode.
   start({"-c", conf()}, {{"NOTIFY_SOCKET", dir.file("notify")}});
   ASSERT_TRUE(waitForFile(pidFile(), kWaitLimit)) << log();
